The tests for unique temporary files check removal at the end of a run in one case only: a single untouched file and a call to `terminar` with status 0. A file left behind by a normal exit, by SIGINT or SIGTERM, or by an abort after a critical error would go unnoticed. So would a run that deletes something it no longer owns. Please cover those endings, a run with several files in different states, and the rule that closed files stay, while deleted paths and foreign files are left alone at the end.

The promise that matters most for these files is how long they last. A file from `creattemp` should stay until `unlink_temporal` deletes it or the run ends, and it should never survive the run. The present cases check the first half in passing and the second half through one route, a child process that creates one file and calls `pc::terminar(0)`.

That route is the easiest one, because `terminar` is told explicitly to clean up. The program's contract also promises removal at a normal exit, on SIGINT and SIGTERM once `instalar_limpieza` has been called, and when a critical error is answered with abort. If the normal-exit hook stopped working, the present test would still pass, since its child never reaches `std::exit`. The gap is in the tests; I have no evidence that the program itself is wrong.

The opposite mistake is just as bad: removing a file that the run does not own. The end of the stream test deletes a path and checks that a second `unlink_temporal` gives -1, but by then there is no file at that path. The answer -1 therefore has two possible causes, a forgotten path or a failed deletion, and the present lines cannot tell them apart.

I can separate the two by putting another file at the freed path. After the first deletion I write "otro" under the same name and ask again. A correct `unlink_temporal` still gives -1 and `fopen_temporal` still gives null, now with a file present that could have been deleted or opened. A child then calls `terminar(0)`, and the content must still read "otro". If the path were still registered, the file would be gone and `leer` would return an empty string.

The foreign-file test needs the same ending. It already shows that `ajeno.dat` is refused and that its descriptor stays open. It does not show that the refused calls left the file out of the removal table. Running `terminar(0)` in a child after those calls and reading "ajeno" again settles that.

For the new endings I keep the pattern that the file already uses, `EXPECT_EXIT` around a lambda followed by a look at the directory from the parent. Calling the cleanup inside the test process is not an option, because each of these routes ends the process. Registering a path by hand with `registrar_temporal` would also be weaker: it would test the table without showing that `creattemp` puts its files there.

Every child for the new endings creates a file, and a failed creation must not look like a successful cleanup, because both leave an empty directory. The present lambda handles this with `std::_Exit(1)`. I move that step into `crear_o_salir` and give the failure the status `SIN_CREAR`, which is 101. The existing test still expects 0, so it fails on a failed creation exactly as before. A second status, `SIGUE_VIVO`, which is 102, marks a child that is still running after something that should have ended it.

Signals need a predicate of their own. The contract says that the files are removed on SIGINT and SIGTERM, but it does not fix how the process ends afterwards. A handler may restore the default action and die of the signal, or it may exit with a status such as 143 for SIGTERM. `TerminadoPor` accepts both. It rejects death by a different signal, such as a crash inside the handler, and it rejects 101 and 102. Using `ExitedWithCode` or `KilledBySignal` here would pin a choice that nobody has promised.

For SIGTERM with a working handler, the child creates its file, raises the signal and never reaches `std::_Exit(SIGUE_VIVO)`, and the parent then finds an empty `Lista`. If the handler only removed the file and returned, the status would be 102 and the predicate would fail. If no handler were installed, the child would die of SIGTERM, the predicate would accept that, and `nombres()` would report one leftover name. The two checks therefore cover different faults, and both are needed for each signal.

The normal-exit and signal children call `instalar_limpieza` themselves. `creattemp` probably installs the handlers on its own, but that still has to be checked, and a test should not rest on it. The function is declared idempotent, so the explicit call is harmless either way. The call to `std::exit` does not destroy the fixture, because the fixture is not a static object, so the parent's tree is not removed by the child.

The abort case installs a critical-error handler that answers with `hardresume(2)` and then opens a file on drive A:, which has no disk. The contract gives this ending its own status, so here I can be exact and expect `pc::ESTADO_ABORTO`. The handler is installed only in the child, so it cannot leak into other tests. If the open returned instead, the child would end with 102.

One more child covers state. It leaves one file with its handle open, a second with unwritten data in an open stream, and a third that is already deleted, then it calls `terminar(3)`. A removal that stops at the first entry, or that trips over the gap left by the deleted file, would leave a name behind. The status 3 also shows that `terminar` passes on the value it is given, which a status of 0 shows only weakly.

In the first test I make the middle of the lifetime explicit. After both handles are closed, the directory must hold two names, and after the first deletion it must hold exactly the other one. Today the directory is examined only at the end, when it should be empty. If one deletion removed both files, the second `unlink_temporal` would probably give -1, but the direct check says what went wrong.

These checks need a name relative to the root in several places, and the stream test already computes it with a `substr` call. I turn that into a small `relativa` helper in the fixture, so the arithmetic on the root's length and its slash is written once. The signal number and the wait-status macros need `<csignal>` and `<sys/wait.h>`. The comment at the top should also mention how long the files last, since that is now a large part of what the file checks.

@@ -1,11 +1,14 @@
 // Unique temporary files: creattemp, close_temporal, fopen_temporal and
-// unlink_temporal.
+// unlink_temporal, and how long the files last: until they are deleted or the
+// run ends, whichever way it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,28 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Statuses a child process ends with when an end-of-run test goes wrong in it: no file could be
+// made, or the child was still running after what should have ended it.
+constexpr int SIN_CREAR = 101;
+constexpr int SIGUE_VIVO = 102;
+
+// Leaves a new temporary file behind and returns its path. A failed creation ends the child
+// process with a status of its own, because it would leave an empty directory too.
+std::string crear_o_salir() {
+    char ruta[128] = "\\";
+    if (pc::creattemp(ruta, pc::FA_ARCH) < 0) std::_Exit(SIN_CREAR);
+    return ruta;
+}
+
+// Accepts a child that the signal ended, whether it died of the signal or its handler exited.
+struct TerminadoPor {
+    int senal;
+    bool operator()(int estado) const {
+        if (WIFSIGNALED(estado)) return WTERMSIG(estado) == senal;
+        return WEXITSTATUS(estado) != SIN_CREAR && WEXITSTATUS(estado) != SIGUE_VIVO;
+    }
+};
 
 // Points TMPDIR at a directory of the test's own for the test's length.
 class Temporal : public ::testing::Test {
@@ -36,6 +61,11 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+    }
+
+    // The name relative to the root of a path in the tree: the root and its slash are cut off.
+    std::string relativa(const std::string& ruta) const {
+        return ruta.substr(arbol.raiz().size() + 1);
     }
 
     comun::ArbolTemporal arbol;
@@ -67,7 +97,10 @@
     EXPECT_EQ(pc::close_temporal(h), 0);
     EXPECT_EQ(pc::close_temporal(h), -1);  // already closed
     EXPECT_EQ(pc::close_temporal(h2), 0);
+    // Closing deletes neither file, and deleting one leaves the other.
+    EXPECT_EQ(arbol.nombres().size(), 2u);
     EXPECT_EQ(pc::unlink_temporal(ruta), 0);
+    EXPECT_EQ(arbol.nombres(), Lista{relativa(otra)});
     EXPECT_EQ(pc::unlink_temporal(otra), 0);
     EXPECT_EQ(arbol.nombres(), Lista{});
 }
@@ -84,12 +117,18 @@
     ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(f), 'n');
     EXPECT_EQ(std::fclose(f), 0);
-    // leer is given a name relative to the root, so the root and its slash are cut off.
-    EXPECT_EQ(arbol.leer(std::string(ruta).substr(arbol.raiz().size() + 1)), "lineas");
+    EXPECT_EQ(arbol.leer(relativa(ruta)), "lineas");
     EXPECT_EQ(pc::unlink_temporal(ruta), 0);
     EXPECT_NE(::access(ruta, F_OK), 0);
     EXPECT_EQ(pc::unlink_temporal(ruta), -1);
     EXPECT_EQ(pc::fopen_temporal(ruta, "rb"), nullptr);
+    // The path is forgotten, not just missing: another file that takes it is refused as well, and
+    // the end of the run leaves that file alone.
+    arbol.fichero(relativa(ruta), "otro");
+    EXPECT_EQ(pc::unlink_temporal(ruta), -1);
+    EXPECT_EQ(pc::fopen_temporal(ruta, "rb"), nullptr);
+    EXPECT_EXIT(pc::terminar(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(arbol.leer(relativa(ruta)), "otro");
 }
 
 TEST_F(Temporal, OnlyPathsAndHandlesItGaveAreAccepted) {
@@ -105,6 +144,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pc::close_temporal(fd), -1);
     EXPECT_EQ(::close(fd), 0);  // still open: close_temporal left it alone
+    // The refused calls did not register the file either, so it outlives the run.
+    EXPECT_EXIT(pc::terminar(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(arbol.leer("ajeno.dat"), "ajeno");
 }
 
 TEST_F(Temporal, APathThatWouldNotFitFailsCleanly) {
@@ -128,9 +170,7 @@
 
 TEST_F(Temporal, TheFileDoesNotOutliveTheRun) {
     const auto crear_y_terminar = [] {
-        char ruta[128] = "\\";
-        // The distinct exit status keeps a failed creation from passing as the expected 0.
-        if (pc::creattemp(ruta, pc::FA_ARCH) < 0) std::_Exit(1);
+        crear_o_salir();
         pc::terminar(0);
     };
     // The lambda runs in a child process, since terminar ends it. Nothing in the lambda deletes
@@ -139,4 +179,53 @@
     EXPECT_EQ(arbol.nombres(), Lista{});
 }
 
+TEST_F(Temporal, FilesInAnyStateGoWithTheRun) {
+    const auto crear_varios_y_terminar = [] {
+        crear_o_salir();  // its handle stays open
+        const std::string escrita = crear_o_salir();
+        FILE* f = pc::fopen_temporal(escrita.c_str(), "wb");
+        if (!f || std::fputs("lineas", f) < 0) std::_Exit(SIN_CREAR);
+        if (pc::unlink_temporal(crear_o_salir().c_str()) != 0) std::_Exit(SIN_CREAR);
+        pc::terminar(3);
+    };
+    EXPECT_EXIT(crear_varios_y_terminar(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(arbol.nombres(), Lista{});
+}
+
+TEST_F(Temporal, ANormalExitRemovesTheFile) {
+    const auto crear_y_salir = [] {
+        pc::instalar_limpieza();
+        crear_o_salir();
+        std::exit(0);
+    };
+    EXPECT_EXIT(crear_y_salir(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(arbol.nombres(), Lista{});
+}
+
+TEST_F(Temporal, SigintAndSigtermRemoveTheFile) {
+    const auto crear_y_recibir = [](int senal) {
+        pc::instalar_limpieza();
+        crear_o_salir();
+        std::raise(senal);
+        std::_Exit(SIGUE_VIVO);
+    };
+    for (const int senal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(senal);
+        EXPECT_EXIT(crear_y_recibir(senal), TerminadoPor{senal}, "");
+        EXPECT_EQ(arbol.nombres(), Lista{});
+    }
+}
+
+TEST_F(Temporal, AnAbortAfterACriticalErrorRemovesTheFile) {
+    const auto crear_y_abortar = [] {
+        pc::harderr([](int, int, int, int) { pc::hardresume(2); });
+        crear_o_salir();
+        // Drive A: has no disk, so touching it calls the handler, which answers with abort.
+        pc::fopen("A:\\NADA.DAT", "rb");
+        std::_Exit(SIGUE_VIVO);
+    };
+    EXPECT_EXIT(crear_y_abortar(), ::testing::ExitedWithCode(pc::ESTADO_ABORTO), "");
+    EXPECT_EQ(arbol.nombres(), Lista{});
+}
+
 }  // namespace
